The tests for replacing a sound file check a replacement that works, by its length and by the names in the folder. Nothing pins down a replacement that fails. An operator's preset must survive a source that is missing or is a folder, and a target that is a folder or lies in a missing folder. Cover those four cases: the right kind of failure with a reason, the old preset unchanged byte for byte, nothing extra in the working folder, and a later good replacement that still works. A successful replacement should also be compared with its source byte for byte.

The replacement test ends with two checks: `ReadSeconds` gives 2.0 for `preset.wav`, and the folder holds exactly `new.wav`, `old.wav` and `preset.wav`. Both describe a replacement that worked. The contract of `ReplaceWithCopy` has a second half: it fails with `Failure::BadFile` when the source cannot be read and with `Failure::Disk` when the copy cannot be written, and the target is then as it was. That half matters most to an operator, because a failed replacement that damages the old preset loses a recording for good.

The length check is also weaker than it looks. `ReadSeconds` reads only the header, so it says how long the sound claims to be and nothing about the samples. Suppose a copy of `new.wav` has an intact header and one wrong byte among its samples. The present checks see 2.0 seconds and the three expected names, and they pass. With a comparison of `Bytes("preset.wav")` against `Bytes("new.wav")`, the same copy fails. I keep the length check, since it also shows that the result can still be read as sound.

For the comparison I add a small static helper to `FilesTest`, beside `Files`, that reads a whole file into a string. It opens the file in binary mode, because text mode on Windows translates line endings and could hide a difference. The stream is local to the helper, so it is closed before the next replacement starts. That is important here, since an open handle on Windows can stop a file from being renamed over, and the test must not cause the failure it looks for. The helper needs `<iterator>` for `std::istreambuf_iterator`.

I compare with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. The strings hold raw sound: two seconds at 16000 Hz in one channel is 32000 samples. Printing two such strings after a failed check would bury the one useful fact, which is that the file is different.

The failures share one sequence of steps and vary only in source, target and expected kind, so a parameterised test fits better than four separate bodies. Two cases concern the source: `no-file.wav` does not exist, and `a-folder.wav` is a folder. Both expect `BadFile`. The other two have a good source and a target that cannot be written: `a-folder.wav`, where a folder already has the name, and `no-folder/preset.wav`, whose parent does not exist. Both expect `Disk`. I leave out an empty source on purpose, because a file of zero bytes can be read perfectly well and the contract does not say that copying one fails.

The folder as target is probably the most telling of the four. The new version is written beside the target under a temporary name and then renamed over it, so with this target the write itself should succeed and only the rename should fail. The temporary file then exists in full and has to be removed on the way out. Taking the list of names before the call and comparing it afterwards catches one that is left behind. With the missing parent folder the temporary file probably cannot even be created, so that case exercises an earlier exit.

Take the missing source as a worked example. `preset.wav` holds one second of tone and `new.wav` two, and the names before the call are `a-folder.wav`, `new.wav` and `preset.wav`. `ReplaceWithCopy("no-file.wav", "preset.wav")` should return `Failure::BadFile` with a non-empty `error`, the preset's bytes should equal those read beforehand, and the same three names should remain. An implementation that emptied the target before it opened the source would fail the byte comparison. I also assert that the bytes read beforehand are not empty, so that a failed read cannot make two empty strings agree.

After each failure the test makes one good replacement of `preset.wav` with `new.wav` and compares the bytes. This shows that the failed call holds no lock on the files involved and leaves nothing that blocks the next attempt, which is what an operator does after correcting the mistake. The name comparison comes before this step, so it judges the failed call alone.

I check that the reason is not empty but do not fix its wording. The contract names the kind of failure, and callers act on that kind; the sentences themselves are not promised, and guessing them would tie the test to text I would have to confirm first. The comment at the top of the file summarises what these tests guarantee, so it now has to say that a replacement is whole or leaves the old file as it was.

@@ -1,6 +1,6 @@
 // The media layer's files on Windows: what cannot be played is refused with
-// its reason, a replacement is whole, and reading a file over and over
-// leaves no descriptor behind.
+// its reason, a replacement is whole or leaves the old file as it was, and
+// reading a file over and over leaves no descriptor behind.
 #include "host.h"
 #include "media/file_replacement.h"
 #include "media/player.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace windows_test {
 namespace {
@@ -22,6 +23,12 @@
             HostScratch() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(WindowsPath(folder));
         std::filesystem::current_path(WindowsPath(folder));
+    }
+
+    // All that a file holds, to compare two files byte for byte.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // The names in the working folder, sorted.
@@ -69,8 +76,49 @@
     const parlaro::ResultWith<double> seconds = media::ReadSeconds("preset.wav");
     ASSERT_TRUE(seconds.ok()) << seconds.error;
     EXPECT_DOUBLE_EQ(seconds.value, 2.0);
+    EXPECT_TRUE(Bytes("preset.wav") == Bytes("new.wav")) << "the copy differs from its source";
     EXPECT_EQ(Files(), (std::vector<std::string>{"new.wav", "old.wav", "preset.wav"}));
 }
+
+struct FailedReplacement {
+    const char* name;
+    const char* source;
+    const char* target;
+    parlaro::Failure failure;
+};
+
+class FailedReplacementTest : public FilesTest,
+                              public testing::WithParamInterface<FailedReplacement> {};
+
+// Whichever side is at fault, the old preset and the folder stay as they
+// were, and nothing stands in the way of the next replacement.
+TEST_P(FailedReplacementTest, LeavesTheOldFileAsItWas) {
+    WriteTone("new.wav", 16000, 1, 2.0, 440, 0.5);
+    WriteTone("preset.wav", 16000, 1, 1.0, 440, 0.5);
+    std::filesystem::create_directory("a-folder.wav");
+    const std::vector<std::string> files = Files();
+    const std::string preset = Bytes("preset.wav");
+    ASSERT_FALSE(preset.empty());
+
+    const parlaro::Result failed = media::ReplaceWithCopy(GetParam().source, GetParam().target);
+    EXPECT_EQ(failed.failure, GetParam().failure) << failed.error;
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(Bytes("preset.wav") == preset) << "the old preset has changed";
+    EXPECT_EQ(Files(), files);
+
+    const parlaro::Result replaced = media::ReplaceWithCopy("new.wav", "preset.wav");
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_TRUE(Bytes("preset.wav") == Bytes("new.wav")) << "the copy differs from its source";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FailedReplacementTest,
+    testing::Values(
+        FailedReplacement{"SourceMissing", "no-file.wav", "preset.wav", parlaro::Failure::BadFile},
+        FailedReplacement{"SourceFolder", "a-folder.wav", "preset.wav", parlaro::Failure::BadFile},
+        FailedReplacement{"TargetFolder", "new.wav", "a-folder.wav", parlaro::Failure::Disk},
+        FailedReplacement{"NoFolder", "new.wav", "no-folder/preset.wav", parlaro::Failure::Disk}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // More reads than the C runtime has descriptors (2048): a descriptor left
 // taken by each one runs out at the 2045th.
